The tests say little about the catalog file a new user actually gets. For a default catalog they look at the genre list and the last column of sprachen. Nothing would fail if the file lost one of the empty catalog's other columns, held stray rows, or came without the usual window geometry. The rule that an existing file is left alone is tried with a single text file only. Please cover the default catalog's tables, row counts and geometry row, and also an existing zero-byte file and an existing catalog whose genre list the user has emptied.

The test of the default catalog connects to the new file, checks that genres exists, checks that the last column of sprachen is "kanaele varchar(12)", and then reads the genre names, whose last one must be "Zeichentrick". Those are good checks of what the upgrade brings. They say nothing about what the file should have kept from the empty catalog it starts from.

That matters because createDefaultCatalogFile makes the file a new user starts with. CatalogSchema.h describes it as the empty catalog brought up to date by the schema upgrade, which adds the genre list and the channels. A mistake in that second step could drop a column of another table or leave a stray record behind, and the checks on the default catalog would still pass as long as genres and kanaele were right.

The geometry row has the same gap. Its eleven values are compared in emptyCatalogHasOneGeometryRow, on a catalog built by createEmptyCatalog. The default catalog should carry the same single prg row, but its test never opens prg. If the row were missing there or seeded twice, no check on the default file would notice.

To compare the same values in two tests, I move the reading loop into a static helper, geometry, and the expected list into defaultGeometry. Copying the loop would be shorter to write, but two copies of eleven column names and eleven numbers can drift apart. The check in emptyCatalogHasOneGeometryRow keeps its strength: it still compares 15, 48, 992, 643, 0 and six times -1, in the same column order, after the same recordCount check.

The comment above that test explains that the lookup names are lower case while the declared names are mixed case. That explanation belongs with the loop, so it moves to geometry. The remark about the expected list holding one value per column moves to defaultGeometry. What stays above the test only says what the test itself establishes.

For the tables, I want one result per table, so that a failure names the table at once. The data function emptyCatalog_data already supplies a table name and its columns as "name declaration" strings, so the new test's data function simply calls it. A second hand-written list of the same layouts would be a burden: every intended layout change would have to be made twice.

I compare column names here, not full declarations. The upgrade adds kanaele to sprachen, so comparing whole lists for equality would be wrong for that table in any case. Whether the upgrade also redeclares the type of some column is something I would still have to check, and this test should not turn that into a promise. What it does pin down is that every column of the empty layout is still present under its exact name.

Take the sprachen row. Its expected list starts with "nummer integer", and section with a space as separator reduces that to "nummer". The default file has nummer and also kanaele, so nothing is missing and the extra column does no harm. If the file had lost tonformat, the list of missing names would hold exactly "tonformat", and QCOMPARE against an empty list would fail. Under the present checks that loss passes, because they look only at the last column of sprachen.

The row counts need a small helper too. rowCount opens a RecordSet of its own with a plain select on the table and returns recordCount. I could go through the components of CatalogStore, but they carry their own design SQL, and CatalogStore.h has no accessor called verleih or favoriten. A separate record set treats the tables alike, and it is destroyed before the database it reads from.

The expected counts follow from the description of the schema. Besides its tables, the empty catalog has only the default geometry row, and the upgrade adds the genre list. So prg must hold one record and each other table of the empty layout must hold none. genres is not among those tables, and the existing test already counts its 39 names.

The overwrite rule is tried today with one content, the text "the user's catalog". A zero-byte file is the more interesting neighbour, because code that judged a file by its size or content might treat it as free to use. The header says the function does nothing when a file exists, so an empty file has to stay empty. I turn the test into two data rows, text and empty, and keep the text case exactly as strict as it is.

With the text row, the bytes written and the bytes read back are the same string as before. With the empty row, opening the file for writing creates it, writing zero bytes leaves it at size zero, and the later readAll must return an empty QByteArray. If the function filled the file with a catalog, that comparison would fail. The file name includes the data tag, so each row works on a file of its own.

Neither content is a real catalog, so one more case is worth having: the user already owns a default catalog and has changed it. The test deletes all genres and expects execute to report 39 affected records, which also proves the list was seeded. It then disconnects, calls createDefaultCatalogFile again and reconnects. The count must be 0 before and after that call; if the upgrade ran again on the existing file, the genres would probably come back.

None of this calls for a change to the program. The checks state what the header promises and what the tests already expect, and they use the public functions of CatalogDatabase, RecordSet and CatalogSchema. The comment at the top lists what the tests read back, so it gains the row counts. The cost is one more catalog file for each table in the layout test, which seems acceptable for a failure that points straight at the table.

@@ -2,9 +2,9 @@
  * Checks the table layouts that CatalogSchema writes: createEmptyCatalog on a freshly created
  * empty file, and createDefaultCatalogFile, which builds a whole catalog at a path. Each test
  * builds its own file in one temporary directory shared by the run, connects through a
- * CatalogDatabase or a CatalogStore, and reads back column declarations, the seeded prg row or the
- * genre rows. For the empty catalog the calls run in a fixed order: createEmptyFile, setPath,
- * connect, then createEmptyCatalog on the connected database.
+ * CatalogDatabase or a CatalogStore, and reads back column declarations, row counts, the seeded
+ * prg row or the genre rows. For the empty catalog the calls run in a fixed order:
+ * createEmptyFile, setPath, connect, then createEmptyCatalog on the connected database.
  */
 #include "entry/DomainLists.h"
 #include "store/CatalogSchema.h"
@@ -36,6 +36,33 @@
         for (const auto& c : db.columns(table))
             out << c.name + QLatin1Char(' ') + c.type.declaration();
         return out;
+    }
+
+    // Counts the records of a table through a record set of its own, so that tables without a
+    // component in CatalogStore can be counted too.
+    static int rowCount(CatalogDatabase& db, const QString& table)
+    {
+        RecordSet rs(db, u"probe"_s, QStringList{QStringLiteral("select *from %1").arg(table)});
+        rs.open();
+        return rs.recordCount();
+    }
+
+    // The values of the current prg record in column order. The lookup names are lower case while
+    // the declared names are mixed case (XPos, Form2X), so these reads rely on RecordSet finding
+    // columns regardless of case.
+    static QList<qint64> geometry(const RecordSet& prg)
+    {
+        QList<qint64> values;
+        for (const char* c : {"xpos", "ypos", "width", "height", "fullscreen", "form2x", "form2y",
+                              "form3x", "form3y", "form4x", "form4y"})
+            values << prg.integer(QString::fromLatin1(c));
+        return values;
+    }
+
+    // What geometry returns for the seeded row: one value per column, eleven in all.
+    static QList<qint64> defaultGeometry()
+    {
+        return {15, 48, 992, 643, 0, -1, -1, -1, -1, -1, -1};
     }
 
   private slots:
@@ -130,10 +157,7 @@
         QCOMPARE(describe(db, table), columns);
     }
 
-    // The empty catalog seeds prg with exactly one row. The lookup names below are lower case
-    // while the declared names are mixed case (XPos, Form2X), so these reads rely on RecordSet
-    // finding columns regardless of case; the expected list holds one value per column in column
-    // order, eleven in all.
+    // The empty catalog seeds prg with exactly one row, the default window geometry.
     void emptyCatalogHasOneGeometryRow()
     {
         const QString path = m_dir.filePath(QStringLiteral("prg.mdb"));
@@ -147,11 +171,7 @@
         RecordSet& prg = store.prg();
         prg.open();
         QCOMPARE(prg.recordCount(), 1);
-        QList<qint64> values;
-        for (const char* c : {"xpos", "ypos", "width", "height", "fullscreen", "form2x", "form2y",
-                              "form3x", "form3y", "form4x", "form4y"})
-            values << prg.integer(QString::fromLatin1(c));
-        QCOMPARE(values, (QList<qint64>{15, 48, 992, 643, 0, -1, -1, -1, -1, -1, -1}));
+        QCOMPARE(geometry(prg), defaultGeometry());
     }
 
     // The default catalog goes beyond the empty one: it has a genres table, and sprachen ends with
@@ -166,6 +186,11 @@
         QVERIFY(store.database().hasTable(QStringLiteral("genres")));
         QCOMPARE(describe(store.database(), QStringLiteral("sprachen")).last(),
                  QStringLiteral("kanaele varchar(12)"));
+        // The upgrade leaves the seeded geometry row of the empty catalog as it was.
+        RecordSet& prg = store.prg();
+        prg.open();
+        QCOMPARE(prg.recordCount(), 1);
+        QCOMPARE(geometry(prg), defaultGeometry());
         RecordSet& g = store.genres();
         g.open();
         QStringList names;
@@ -182,22 +207,78 @@
         QCOMPARE(names.last(), QStringLiteral("Zeichentrick"));
     }
 
-    // createDefaultCatalogFile must leave an existing file byte for byte as it was, even one that
-    // is no catalog at all.
+    // The same tables and columns as for the empty catalog, which the default one is built from.
+    void defaultCatalogKeepsTheEmptyLayout_data()
+    {
+        emptyCatalog_data();
+    }
+    // The upgrade may add columns (kanaele), so only the names of the empty layout are looked up;
+    // a lost or renamed column is listed in missing. Apart from the geometry row in prg, these
+    // tables start without records.
+    void defaultCatalogKeepsTheEmptyLayout()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        const QString path = m_dir.filePath(QStringLiteral("default-%1.mdb").arg(table));
+        CatalogSchema::createDefaultCatalogFile(path);
+        CatalogDatabase db;
+        db.setPath(path);
+        db.connect();
+        QVERIFY(db.hasTable(table));
+        QStringList present;
+        for (const auto& c : db.columns(table))
+            present << c.name;
+        QStringList missing;
+        for (const QString& column : columns) {
+            const QString name = column.section(QLatin1Char(' '), 0, 0);
+            if (!present.contains(name))
+                missing << name;
+        }
+        QCOMPARE(missing, QStringList());
+        QCOMPARE(rowCount(db, table), table == u"prg"_s ? 1 : 0);
+    }
+
+    // Contents that are no catalog at all; an empty file is still the user's file.
+    void defaultCatalogNeverOverwritesAUsersFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << QByteArray("the user's catalog");
+        QTest::newRow("empty") << QByteArray();
+    }
+    // createDefaultCatalogFile must leave an existing file byte for byte as it was.
     void defaultCatalogNeverOverwritesAUsersFile()
     {
-        const QString path = m_dir.filePath(QStringLiteral("user.mdb"));
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(
+            QStringLiteral("user-%1.mdb").arg(QLatin1String(QTest::currentDataTag())));
         {
             // The inner scope closes the file, so the text is on disk before
             // createDefaultCatalogFile looks at the path.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("the user's catalog");
+            f.write(bytes);
         }
         CatalogSchema::createDefaultCatalogFile(path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("the user's catalog"));
+        QCOMPARE(f.readAll(), bytes);
+    }
+
+    // A second call on a real catalog must not seed it again: a genre list the user has emptied
+    // stays empty.
+    void defaultCatalogKeepsAUsersChanges()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("changed.mdb"));
+        CatalogSchema::createDefaultCatalogFile(path);
+        CatalogDatabase db;
+        db.setPath(path);
+        db.connect();
+        QCOMPARE(db.execute(QStringLiteral("delete from genres")), 39);
+        QCOMPARE(rowCount(db, QStringLiteral("genres")), 0);
+        db.disconnect();
+        CatalogSchema::createDefaultCatalogFile(path);
+        db.connect();
+        QCOMPARE(rowCount(db, QStringLiteral("genres")), 0);
     }
 };
 
